When a check fails while one of the reindex tests is working in the "Choose Files to Reindex" dialog, the dialog stays open and the test program is stuck on it, so the remaining tests do not get their turn. If the dialog does not open at all, the checks meant for it stay pending and can run on the dialog of a later test. A failure in or around this dialog should fail the test it belongs to, close the dialog and let the remaining tests run undisturbed. What the tests check today must still be checked.

The two reindex tests drive a modal dialog. Clicking cmdReindex opens it, and that click returns only after the dialog has closed. The work on the dialog is therefore handed to whenModal before the click. It arms a single-shot timer of 10 ms, looks for an active modal widget, and either calls the step on it or arms itself again. This works well as long as every check passes and the dialog really appears. Both failure paths are broken.

The first failure path is a check that fails inside the step. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test. The statement that would have closed the dialog, cmdCancel in one test and cmdOK in the other, comes last in the lambda and is skipped. whenModal does not arm itself again once it has called the step, so nothing touches the dialog any more. The click in the test never returns, and the program sits there until something from outside, or QtTest's own time limit, ends it.

Take a window title of "Reindex" as an example. Under the present lines, seen becomes true, the QCOMPARE on the title fails, the lambda returns, and the dialog stays open with nobody left to close it. QVERIFY(seen) is never reached. A missing button has the same effect: click records the failure and returns, and if that button was cmdCancel or cmdOK, the dialog is just as stuck.

The second failure path is a dialog that does not open. The click then returns at once, but whenModal keeps arming itself every 10 ms, because its only exit is a modal widget. In the cancel test QVERIFY(seen) fails and the function ends, yet the pending step still holds a reference to the local variable seen. When the pack test opens its dialog, the old step can run on it. It then writes through a dangling reference and presses buttons that the pack test never asked for. One honest failure becomes undefined behaviour plus a confusing second failure elsewhere.

Both problems come from the same gap: the waiting and the click that it belongs to are separate calls, so neither can clean up after the other. I join them in one helper, clickThroughDialog, which takes the screen, the button name and the step. A local QTimer does the polling. Since the timer is destroyed when the helper returns, a step that found no dialog cannot outlive the click. The references that its handler captures stay valid for as long as the handler can fire.

After the step, the helper looks at whether the dialog is still visible. If it is, the helper closes it with done(QDialog::Rejected) and records a failure. I prefer done to reject because frmreindex overrides reject, and a cleanup path should not depend on what that override does. The explicit failure matters too: a step could pass all its checks and still forget to close the dialog, or cmdOK could stop closing it, and rescuing the dialog silently would hide that. In the ordinary run cmdCancel or cmdOK has already hidden the dialog, so this branch is not taken.

I considered closing the dialog from inside each step with a scope guard. That would repair the first path, but every future step would have to remember the guard, and the leftover timer would remain. A limit on the number of polls would only shorten the time in which a stale step can strike. Tying the timer to the click needs no such number.

The helper returns true only when the step ran and QTest::currentTestFailed() is false. The cancel test has its seen flag today to catch a dialog that never opened, but that flag says nothing about failed checks. The pack test has no such flag and would show the problem only through its message count. Both tests now verify the returned value before they look at the prompter. With the title "Reindex", the step fails at the title, the helper closes the dialog and returns false, and the test stops at QVERIFY(passed). With no dialog, the step never runs, the result is also false, and no timer is left.

The details of the polling need some care. The timer has to start before the click, and it has to stop before the step is called; otherwise a nested event loop inside the step could start the step a second time. The helper casts the active modal widget to QDialog, because done belongs to that class, and the reindex dialog is one. It has to stand after click, which it calls. QDialog and QTimer get their own includes, since the helper now names both directly.

For a passing run nothing should differ: the same buttons are pressed in the same order, and the checks on the dialog and on the messages stay as they are. The steps no longer need anything from the surrounding test, so their lambdas capture nothing. I would not add a test that fails on purpose to exercise the rescue branch, because an expected failure inside a timer callback would mostly test QtTest itself. What has to be pinned down is that each test requires its step to have run cleanly, and QVERIFY(passed) does that in both.

@@ -24,9 +24,11 @@
 #include "support/tempworkdir.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -34,20 +36,6 @@
 using namespace bw;
 
 namespace {
-
-// Runs `step` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget *)> step)
-{
-    // Has to be called before the click that opens the dialog, since that click returns only after
-    // the dialog has closed. The timer fires inside the dialog's own event loop and sets itself
-    // again every 10 ms until a modal window is up.
-    QTimer::singleShot(10, [step] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            step(dialog);
-        else
-            whenModal(step);
-    });
-}
 
 // A missing button is recorded as a failure, but QVERIFY2 leaves only this helper; the calling
 // test goes on.
@@ -56,6 +44,34 @@
     auto *button = in->findChild<QPushButton *>(QLatin1String(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the button `name` of `screen`, runs `step` on the modal dialog that this opens, and
+// returns once the dialog has closed. True when `step` ran and the test has no failure so far.
+bool clickThroughDialog(QWidget *screen, const char *name, const std::function<void(QWidget *)> &step)
+{
+    bool ran = false;
+    // Has to be started before the click, since the click returns only after the dialog has closed;
+    // the timer fires inside the dialog's own event loop. It ends with this function, so a dialog
+    // that never opens leaves no step behind for the dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        ran = true;
+        step(dialog);
+        // A failed check leaves `step` before it has closed the dialog. The click would then never
+        // return, so the dialog is closed here.
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+            QFAIL("The dialog was still open after the step.");
+        }
+    });
+    poll.start(10);
+    click(screen, name);
+    return ran && !QTest::currentTestFailed();
 }
 
 int liveArtists()
@@ -142,11 +158,9 @@
     ScopedScriptedPrompter prompter;
     frmdbcmaint screen;
     screen.show();
-    // The checks on the dialog sit in a callback. Without this flag the test could pass although
-    // the dialog never opened.
-    bool seen = false;
-    whenModal([&](QWidget *dialog) {
-        seen = true;
+    // The checks on the dialog sit in a callback. Without this result the test would go on although
+    // the dialog never opened or one of those checks failed.
+    const bool passed = clickThroughDialog(&screen, "cmdReindex", [](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose Files to Reindex"));
         auto *grid = dialog->findChild<QTableWidget *>("grdTables");
         QVERIFY(grid->rowCount() > 20);
@@ -157,8 +171,7 @@
         QVERIFY(dialog->isVisible());
         click(dialog, "cmdCancel");
     });
-    click(&screen, "cmdReindex");
-    QVERIFY(seen);
+    QVERIFY(passed);
     // The one message comes from OK with nothing ticked; Cancel adds none, and no success message
     // may follow.
     QCOMPARE(prompter.asked().size(), 1);
@@ -172,7 +185,7 @@
     ScopedScriptedPrompter prompter;
     frmdbcmaint screen;
     screen.show();
-    whenModal([&](QWidget *dialog) {
+    const bool passed = clickThroughDialog(&screen, "cmdReindex", [](QWidget *dialog) {
         auto *pack = dialog->findChild<QCheckBox *>("chkPack");
         // The pack option is hidden until Alt+P is pressed in the dialog, so the dialog is made
         // the active window before the key is sent.
@@ -183,7 +196,7 @@
         pack->setChecked(true);
         click(dialog, "cmdOK");
     });
-    click(&screen, "cmdReindex");
+    QVERIFY(passed);
     QCOMPARE(prompter.asked().size(), 1);
     QCOMPARE(prompter.asked()[0].text, QStringLiteral("Indexes have been successfully rebuilt."));
     QCOMPARE(prompter.asked()[0].title, QStringLiteral("Indexes Rebuilt"));
